A play script has no way to run the same lines several times. A script that should press a button and wait ten times has to contain those lines ten times, and a long session becomes hard to read and change. I want `repeat N` and `end` around a group of lines, with nesting allowed. A block with a bad count or a missing `end` should fail with its line number before any of its commands run. A command failing inside a block should also name the pass. Both words become built-in, so hosts no longer receive them, and the unknown-command text lists them.

Today `run` takes the script one line at a time. Each line that is neither blank nor a comment goes straight to `runLine`, and the first non-empty error text ends the script. Nothing is kept after a line has run, so a script can only go forward. That is the cause of the gap: repetition needs the text of earlier lines, and the loop in `run` overwrites `line` on every `std::getline`.

`autoplay` takes a number of games, but it only repeats whole games played by the engine. A script that wants to tap a square, wait and print the position several times has no such help. The author has to copy the lines, and a change to one copy has to be made in all the others. So I want a general block in the language, and not a count argument on some individual command.

The first design question is where the block belongs. `runLine` runs one command line and answers an error text, and it receives neither the stream nor a line number. A block spans lines and has to report the right one, so `run` must own it. `runLine` should still recognise both words and refuse them with a text of its own. Otherwise, a caller that passes a single line `repeat 3` is told that the command is unknown, although scripts accept it.

The second question is when the commands run. I could read the whole script into memory first and then run it, which would find every unmatched `repeat` before anything happens. But the present loop runs each command before it reads the next line, and that matters if the stream is fed slowly, for example from a terminal. So I keep that behaviour outside blocks and gather lines only while a `repeat` is open. When the outermost `end` arrives, the gathered lines run and the list is cleared.

The other choice would be to run the body during the first pass while reading it, and to replay it from memory afterwards. Then a forgotten `end` would show up only after the body had already changed the game. Gathering first means that a malformed block fails before any of its commands reaches the host. Commands before the block have run by then, as they would have before any other failing line.

For the stored form I use a small `Step` with a kind, the line number, the number of passes and the text. Running the steps needs a position and a stack of active blocks. A `repeat` step pushes an entry that remembers where the body starts, and an `end` step either jumps back there with the next pass number or pops the entry. A recursive version would also work, but its call depth would follow the nesting in the script, and the stack is needed anyway to describe the passes in an error.

Take a script whose line 1 is `repeat 3`, line 2 is `tap e2` and line 3 is `end`. Under the present code, line 1 reaches the end of `runLine`, and if the host does not take the word either, the script stops with `line 1: unknown command 'repeat'` followed by the list of known commands. The tap never happens. With the new code, lines 1 to 3 are gathered, the body starts at index 1, and `tapSquare` receives `e2` three times if each call succeeds.

Now suppose that the second of those taps fails with some text from the host. The line number alone says line 2, which does not tell the author whether the block failed at once or late. So the result becomes `line 2: `, the host's text and then ` (pass 2 of 3)`. In nested blocks the passes are listed from the outermost inwards, as in ` (pass 2 of 3, pass 1 of 4)`. Outside a block the stack is empty and nothing is appended, so those messages keep their present form, and `failedLine` remains the number of the failing command's line.

The count has to be a whole number of at least 1. `autoplay` already applies exactly this rule to its games and its move cap, by combining `parseInt` with a test against 1. I put the rule in a helper, `parseCount`, and use it in both commands so that they agree on what a count is. The `autoplay` condition keeps its meaning, because a failed parse and a value below 1 both lead to the same message there today. `repeat 0` is refused, since a block that never runs is more likely a mistake than an intention.

Malformed blocks need clear answers. `repeat` without a valid count fails on its own line, even when it is nested and the outer block is still being gathered. `end` with an argument is refused, in the same manner as `back` with an argument. An `end` with no open `repeat` fails on its own line. If the stream ends while blocks are open, the error carries the line of the innermost open `repeat`. That is the best available guess, because an `end` always closes the nearest one.

Blank lines and comments inside a block are skipped before a step is made, and `number` is still increased for each of them. Each step stores the number it had when it was read, so a failure in a later pass points to the right line of the script and not to the last line read. The removal of a trailing `\r` also happens before the step is built, so `end` from a file with Windows line endings is recognised.

An existing script that uses neither word behaves as before: its list of steps holds one entry at a time, which runs immediately. The compatibility cost lies with hosts. `extraCommand` is asked only after the built-in words, so a host that has its own `repeat` or `end` would stop receiving them. The window is known to add `shot`, which is unaffected. I accept this, because two meanings for a block word would be worse. The list in the unknown-command message has to grow by the two words, or it would mislead the author.

I set no upper limit on the passes. `autoplay` has none for its games either, and a sensible limit would depend on what the body does, which the runner does not know. An empty block is allowed and simply does nothing. The comment at the top of the file says that all remaining lines go to `runLine`, so it must describe the exception. The command list in the header should gain the two words as well, but that is documentation and can follow separately.

A test with a recording host should pin down the number and order of calls for a single block and for a nested one, for example `repeat 2` around `repeat 3`, which must run the inner command six times. It should check that a missing `end` and a bad inner count leave the host uncalled for that block and report the right `failedLine`. It should also let a command fail in a later pass and compare the whole error text. Finally, a plain script with a failing line should give the same text as today, without any mention of a pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into calls on the host, which acts on the game. The run method
  * reads the stream, drops blank and comment lines and hands the others to runLine, which picks the
- * command by its first word and checks the arguments before the host sees them. Errors travel back
+ * command by its first word and checks the arguments before the host sees them. Only repeat and end
+ * stay in run: "repeat N" starts a block that runs N times, and "end" closes it. Blocks may be
+ * nested, and no line of a block runs before its end has been read. Errors travel back
  * as text, with an empty string for success, and run adds the line number and stops at the first
  * one. Time is counted in host frames, not by a clock, so a wait lasts as many frames as frameStep
  * gives.
@@ -57,6 +59,95 @@
 bool parseSeconds(const std::string& text, double& out) {
     // The upper bound also limits the frame count: a day at 1/60 s per frame is 5,184,000 frames.
     return parseDouble(text, out) && out >= 0 && out <= 86400;
+}
+
+// A count of at least 1, for the games and moves of `autoplay` and the passes of `repeat`.
+bool parseCount(const std::string& text, int& out) {
+    return parseInt(text, out) && out >= 1;
+}
+
+// A script line that is neither blank nor a comment. The lines of a repeat block are kept in this
+// form, because they run more than once while the stream is read only once.
+struct Step {
+    enum class Kind { Command, Repeat, End };
+
+    Kind kind = Kind::Command;
+    int number = 0;  // 1-based line number in the script
+    int passes = 0;  // how often the block runs, set for Repeat only
+    std::string text;
+};
+
+// A repeat block that is being run.
+struct Loop {
+    std::size_t body = 0;  // index of the first step after the repeat
+    int pass = 1;          // the current pass, counted from 1
+    int passes = 1;
+};
+
+// Fills `step` from a script line. Only the block words are checked here; the arguments of every
+// other command are left to runLine. Answers an error text or "".
+std::string readStep(const std::string& line, int number, Step& step) {
+    step.number = number;
+    step.text = line;
+    std::string rest;
+    const std::string command = firstWord(line, rest);
+    if (command == "repeat") {
+        step.kind = Step::Kind::Repeat;
+        if (!parseCount(rest, step.passes)) return "repeat needs a number of passes (repeat 10)";
+    } else if (command == "end") {
+        step.kind = Step::Kind::End;
+        if (!rest.empty()) return "end takes no argument";
+    }
+    return "";
+}
+
+ScriptResult failedAt(int number, const std::string& error) {
+    ScriptResult result;
+    result.ok = false;
+    result.failedLine = number;
+    result.error = "line " + std::to_string(number) + ": " + error;
+    return result;
+}
+
+// The text added to an error inside blocks, outermost block first: " (pass 2 of 3, pass 1 of 4)".
+// Outside any block it is empty.
+std::string describePasses(const std::vector<Loop>& loops) {
+    if (loops.empty()) return "";
+    std::string text;
+    for (const Loop& loop : loops) {
+        text += text.empty() ? " (" : ", ";
+        text += "pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.passes);
+    }
+    return text + ")";
+}
+
+// Runs the steps in order and jumps back at each end until its block has had all its passes. Every
+// repeat in `steps` must have its end, which run makes sure of.
+ScriptResult runSteps(ScriptRunner& runner, const std::vector<Step>& steps, std::ostream& out) {
+    std::vector<Loop> loops;
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        const Step& step = steps[at];
+        ++at;
+        if (step.kind == Step::Kind::Repeat) {
+            Loop loop;
+            loop.body = at;
+            loop.passes = step.passes;
+            loops.push_back(loop);
+        } else if (step.kind == Step::Kind::End) {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                at = loop.body;
+            } else {
+                loops.pop_back();
+            }
+        } else {
+            const std::string error = runner.runLine(step.text, out);
+            if (!error.empty()) return failedAt(step.number, error + describePasses(loops));
+        }
+    }
+    return ScriptResult{};
 }
 
 }  // namespace
@@ -141,6 +232,8 @@
         if (!rest.empty()) return "back takes no argument";
         return host_.pressBack();
     }
+    // run handles the block words itself, so they arrive here only when a caller passes one line.
+    if (command == "repeat" || command == "end") return command + " works only in a whole script";
     if (command == "until") {
         // The timeout is the last word; what stands before it is the condition.
         const std::size_t cut = rest.find_last_of(" \t");
@@ -173,7 +266,7 @@
         int games = 0, cap = 0;
         // A missing word leaves its string empty, which parseInt refuses, so "autoplay 200" ends
         // here.
-        if (!parseInt(gamesText, games) || games < 1 || !parseInt(capText, cap) || cap < 1)
+        if (!parseCount(gamesText, games) || !parseCount(capText, cap))
             return "autoplay needs a number of games and a move cap (autoplay 200 300 1 2)";
         std::vector<int> levels;
         while (words >> level) {
@@ -189,11 +282,15 @@
     // error counts as success.
     if (host_.extraCommand(command, rest, error)) return error;
     return "unknown command '" + command +
-           "' (known: wait, tap, click, slider, type, call, back, until, print, autoplay)";
+           "' (known: wait, tap, click, slider, type, call, back, until, print, autoplay, "
+           "repeat, end)";
 }
 
 ScriptResult ScriptRunner::run(std::istream& script, std::ostream& out) {
-    ScriptResult result;
+    // The lines read but not yet run: one command, or a block up to its outermost end.
+    std::vector<Step> steps;
+    // Line numbers of the repeats whose end has not been read yet, innermost last.
+    std::vector<int> openRepeats;
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
@@ -204,15 +301,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        const std::string error = runLine(line, out);
-        if (!error.empty()) {
-            result.ok = false;
-            result.failedLine = number;
-            result.error = "line " + std::to_string(number) + ": " + error;
-            return result;
+        Step step;
+        const std::string error = readStep(line, number, step);
+        if (!error.empty()) return failedAt(number, error);
+        if (step.kind == Step::Kind::Repeat) {
+            openRepeats.push_back(number);
+        } else if (step.kind == Step::Kind::End) {
+            if (openRepeats.empty()) return failedAt(number, "end has no repeat before it");
+            openRepeats.pop_back();
         }
-    }
-    return result;
+        steps.push_back(step);
+        // Outside a block each command runs before the next line is read. A block waits for its
+        // outermost end, so a malformed one fails before any of its commands has run.
+        if (!openRepeats.empty()) continue;
+        const ScriptResult result = runSteps(*this, steps, out);
+        if (!result.ok) return result;
+        steps.clear();
+    }
+    if (!openRepeats.empty()) return failedAt(openRepeats.back(), "repeat has no end");
+    return ScriptResult{};
 }
 
 }  // namespace chessroom::app
